Page-change requests that overlap in different threads can get wrong answers. Two windows asking at the same moment for a free lock with nobody waiting can both be refused. The window that is first in line can be refused because another window is just being turned away. A waiting window that has only just asked can lose its place as if it had stopped asking. We want each request judged against one consistent state, and the lock must not look busy without a holder recorded. Requests that do not overlap keep today's answers.

The weakness is in how `TryAcquire` splits its decision. It first reads the tick, then runs `FBusy.exchange(1)`, and only after that takes `FSection` to look at `FWaiting`. The flag and the line are therefore judged at two different moments, and another thread can act between them. Requests made one after another never notice this. Windows asking from different threads can, and the mutex and atomics suggest that such use is expected.

The first consequence is that a free lock can refuse everybody. Suppose `FWaiting` is empty, the lock is free, and windows A and B ask together at tick 7000. A's exchange returns 0 and sets the flag. B's exchange then returns 1, and B enters the mutex first and queues itself through `Refresh`. When A gets the mutex, it finds B at the front, stores 0 in `FBusy` and returns false. Both windows are refused although nobody held the lock, and A is not even in the line.

The second consequence comes from the same exchange. A window whose turn it is not raises the flag before it learns that it must wait, and it lowers the flag again only after searching the line. If the front window asks during that interval, its exchange returns 1 and it takes the refused path. It keeps its place, but it loses a turn that it was entitled to. During the same interval the flag is 1 while `FHolder` is still null.

The third problem is the age of a request. `DropStale` computes `now - w.LastAsked` in unsigned arithmetic, which is right across the wrap of the counter but assumes that `now` is not older than `LastAsked`. Because `TryAcquire` reads the tick before it takes the mutex, that assumption can fail. Say C reads 5000 and is preempted, B is refused and queued with `LastAsked` 5003, and the holder then releases. C continues, its exchange returns 0, and the age of B's request comes out as 4294967293. That is far above `kStaleRequestMs`, which is 2500, so B is dropped and C takes the lock ahead of it.

The remedy for all three is to make the whole decision inside `FSection`. `TryAcquire` takes the mutex first, reads the tick second, and only then looks at `FBusy`. The flag goes up only once the window really has the lock, so there is nothing to undo on the path where it is not the window's turn. In the first example, if A enters the mutex first it is granted the lock, and B then finds it busy and is queued. In the third example C reads its tick after B's request was stored, perhaps 5004, so B's age is 1 ms and C is refused.

I considered smaller repairs. Moving only the tick read under the mutex would cure the wrongly dropped waiter but leave both false refusals. Treating the age as a signed number would also hide the small negative difference, again without touching the flag. Replacing the exchange with a compare-and-exchange changes nothing, because the flag would still be raised before the line is consulted. The line and the flag have to be examined together, and the mutex is already there for it.

The cost is small. Both paths of `TryAcquire` already take `FSection`, so no request locks more often than before. The only work that moves under the mutex is the tick read and a load or store of the flag. A condition variable would be a different design: callers such as `TSchedRunner::AcquireLock` simply return the answer they get, and a refused window is expected to ask again.

`FBusy` and `FHolder` stay atomic because `Busy()` and `Holder()` read them without the mutex. That makes the order of the two stores worth fixing in one place. `MarkHeld` stores the holder and then the flag, and `MarkFree` lowers the flag and then clears the holder, so at no instant is the flag up without the window behind it. The reverse can briefly be seen: during a release `Holder()` may still return the old window when `Busy()` is already false. A caller that reads the two one after the other still gets two separate moments, which no store order can cure.

`Release` currently clears the holder first, and its comment argues that a new taker could otherwise be wiped out. That does not apply, since a taker stores itself in `FHolder` only under `FSection`, and `Release` holds the same mutex while it clears. The comment goes, and the order becomes the one that suits the unlocked readers. `Remove` frees a holder with the same two stores, so it uses `MarkFree` as well. The checks that decide whether the window is the holder stay as they are.

The search for a window in the line is written out twice, so I give it a small helper, `FindWindow`. It has to be a template, because `TWaiter` is private to the class and a free function cannot name it. In `TryAcquire` one search then answers both questions: a result at `begin()` means it is the window's turn, and anything else means a refusal. If that other result is not `end()`, the waiting window has its `LastAsked` updated. A window that finds the lock free behind others and is not queued stays unqueued, as today.

One new constraint follows from reading the tick under the mutex. `GetTickCount` can be served by a replaceable clock, and such a clock must not call back into the lock, because `std::mutex` is not recursive. `TFakeClock` only loads an atomic, so it is safe. The comment in `DropStale` should state why the tick is read inside, since otherwise someone could move the call out again to shorten the critical section.

For tests, the existing sequential cases on order, staleness and release should pass unchanged, because without overlap each branch gives the same result. A new case worth having starts two threads together on a fresh lock with a fake clock and expects exactly one grant, with the other window in `Waiting()`. It should repeat many times, since the bad interleaving is narrow. The stale-tick case is harder to force from outside, so I would rely on the tick being read under the mutex, plus a check that a waiter asked 1 ms ago keeps its turn.

@@ -1,6 +1,8 @@
 /*
- * Grants the right to change pages to one window at a time. An atomic flag decides who gets in,
- * while a mutex guards the line of refused windows. Nothing blocks or wakes a waiter: a refused
+ * Grants the right to change pages to one window at a time. Each decision is made inside one mutex,
+ * which covers the line of refused windows, the busy flag and the holder together. The flag and the
+ * holder are atomic only so that they can be read without it. No request waits for the lock to
+ * become free, and nothing wakes a waiter: a refused
  * window has to ask again, and the one that was granted the lock has to release it.
  */
 #include "display/uChangeLock.h"
@@ -11,11 +13,37 @@
 
 namespace kym {
 
+namespace {
+
+// The window's place in the line, or the line's end when it is not waiting. A template because the
+// waiter type is private to the lock.
+template <typename TLine>
+auto FindWindow(TLine& line, TChangeLockKey window)
+{
+    return std::find_if(line.begin(), line.end(), [&](const auto& w) { return w.Window == window; });
+}
+
+// Both are called inside the lock's mutex. Their order of stores serves those who read without it:
+// the flag is up only while the holder is in place.
+void MarkHeld(std::atomic<int32_t>& busy, std::atomic<TChangeLockKey>& holder, TChangeLockKey window)
+{
+    holder.store(window);
+    busy.store(1);
+}
+
+void MarkFree(std::atomic<int32_t>& busy, std::atomic<TChangeLockKey>& holder)
+{
+    busy.store(0);
+    holder.store(nullptr);
+}
+
+} // namespace
+
 TChangeLock::~TChangeLock() { Clear(); }
 
 void TChangeLock::Refresh(TChangeLockKey window, uint32_t now)
 {
-    auto it = std::find_if(FWaiting.begin(), FWaiting.end(), [&](const TWaiter& w) { return w.Window == window; });
+    const auto it = FindWindow(FWaiting, window);
     if (it == FWaiting.end())
         FWaiting.push_back(TWaiter{window, now});
     else
@@ -25,35 +53,31 @@
 void TChangeLock::DropStale(uint32_t now)
 {
     // Unsigned subtraction survives the tick counter's wrap: asked at 0xFFFFFF00 and now at 100
-    // gives 356 ms.
+    // gives 356 ms. It does not survive a tick older than the request, whose age would come out
+    // huge; so the caller reads the tick inside FSection, after every request already in the line.
     std::erase_if(FWaiting, [&](const TWaiter& w) { return now - w.LastAsked > kStaleRequestMs; });
 }
 
 bool TChangeLock::TryAcquire(TChangeLockKey window)
 {
+    std::lock_guard<std::mutex> guard(FSection);
     const uint32_t now = GetTickCount();
-    if (FBusy.exchange(1) == 1) {
-        std::lock_guard<std::mutex> guard(FSection);
+    if (FBusy.load() != 0) {
         Refresh(window, now);
         return false;
     }
-    std::lock_guard<std::mutex> guard(FSection);
     DropStale(now);
     if (!FWaiting.empty()) {
-        if (FWaiting.front().Window != window) {
+        const auto it = FindWindow(FWaiting, window);
+        if (it != FWaiting.begin()) {
             // Not its turn; a window already waiting keeps its place and stays fresh.
-            auto it = std::find_if(FWaiting.begin(), FWaiting.end(),
-                                   [&](const TWaiter& w) { return w.Window == window; });
             if (it != FWaiting.end())
                 it->LastAsked = now;
-            // The exchange above has already set the flag; without this store the lock would stay
-            // taken with no holder.
-            FBusy.store(0);
             return false;
         }
-        FWaiting.erase(FWaiting.begin());
+        FWaiting.erase(it);
     }
-    FHolder.store(window);
+    MarkHeld(FBusy, FHolder, window);
     return true;
 }
 
@@ -62,10 +86,7 @@
     std::lock_guard<std::mutex> guard(FSection);
     if (FBusy.load() == 0 || FHolder.load() != window)
         return false;
-    // The holder is cleared before the flag. In the other order a new taker could store itself in
-    // between and be wiped out.
-    FHolder.store(nullptr);
-    FBusy.store(0);
+    MarkFree(FBusy, FHolder);
     return true;
 }
 
@@ -73,10 +94,8 @@
 {
     std::lock_guard<std::mutex> guard(FSection);
     std::erase_if(FWaiting, [&](const TWaiter& w) { return w.Window == window; });
-    if (FBusy.load() != 0 && FHolder.load() == window) {
-        FHolder.store(nullptr);
-        FBusy.store(0);
-    }
+    if (FBusy.load() != 0 && FHolder.load() == window)
+        MarkFree(FBusy, FHolder);
 }
 
 void TChangeLock::Clear()
